The address test for job records never fills a slip that carries a ship-from and a ship-to place together, so a mix-up between the two sides could pass unnoticed. Cover slips with places on both sides, including swapped places and one place used for both, a bare ship-from name with a ship-to place, and a slip with only its own ship-to name, which must not replace the customer.

The cases next to the gap each exercise at most one side. "ship-to place" sets NCD to P02 and empties MNA, so its sender is the own company, 自社名 with 099-0000. "neither" leaves both sides on their defaults. Both the sender and the addressee of a slip can be a place, though, and the two are then probably looked up in the same place master. Nothing in the table checks that each side keeps its own record when both codes are present.

A concrete fault shows why this matters. Suppose a fill method took the sender's name from whichever place it looked up last. The "ship-to place" slip would still give 自社名, because no ship-from code is involved, and "neither" would not touch a place at all. With MCD P01 and NCD P02 on one slip, the expected record is OKS 1, 出荷元A, 03-1111, then UKS 1, 届け先B, 受付. The faulty version would put 届け先B on the sender side, and the comparison would fail.

I want the swapped pair as well, because it puts each place in the other role: the sender must then show 06-2222 and the addressee 倉庫. Using P01 on both sides is the remaining combination of interest. There the sender must take the telephone and the addressee the BUS value from the same record, with OTAN and UTAN empty as in the ship-to case. For all three slips the address job and the courier job should agree, since no bare ship-from name is involved.

Two more slips concern names. A bare MNA is the one point where the two jobs differ, so combining it with NCD P02 shows that the difference stays on the sender side: the address job expects 名前だけ without a telephone, the courier job expects 自社名 with 099-0000, and both expect 届け先B. The other slip sets NNA to 宛先だけ without a place code. By the rule the test follows, NNA reaches neither job, so the addressee must still be 顧客一 with 客担当, exactly as in "neither". NNA is passed the same way as MNA, because addSlip() takes extra fields that add to or replace its defaults.

Extending the existing table is better than writing a separate test, because the loops already add a slip per case, locate it and compare both jobs, and SCOPED_TRACE names the case that fails. I keep "neither" last, so it runs after the fuller slips and also shows that the defaults return. No loop has to change, since the slip numbers come from a counter. The comment that gives the numbers as 1 to 4 would become wrong, however, so it should describe the numbering without a fixed upper end. That way the next case does not make it stale again.

@@ -47,12 +47,31 @@
         {"ship-to place", {{"NCD", "P02"}, {"MNA", ""}},
          {"0", "自社名", "099-0000", "", "1", "届け先B", "受付", ""},
          {"0", "自社名", "099-0000", "", "1", "届け先B", "受付", ""}},
+        // Codes on both sides: each side reads its own place, the sender the TEL and the addressee
+        // the BUS. Swapping the places shows each one in the other role.
+        {"ship-from and ship-to places", {{"MCD", "P01"}, {"NCD", "P02"}, {"MNA", ""}},
+         {"1", "出荷元A", "03-1111", "", "1", "届け先B", "受付", ""},
+         {"1", "出荷元A", "03-1111", "", "1", "届け先B", "受付", ""}},
+        {"the two places swapped", {{"MCD", "P02"}, {"NCD", "P01"}, {"MNA", ""}},
+         {"1", "届け先B", "06-2222", "", "1", "出荷元A", "倉庫", ""},
+         {"1", "届け先B", "06-2222", "", "1", "出荷元A", "倉庫", ""}},
+        {"one place on both sides", {{"MCD", "P01"}, {"NCD", "P01"}, {"MNA", ""}},
+         {"1", "出荷元A", "03-1111", "", "1", "出荷元A", "倉庫", ""},
+         {"1", "出荷元A", "03-1111", "", "1", "出荷元A", "倉庫", ""}},
+        // The jobs differ on the sender's side alone; the ship-to place is the same in both.
+        {"a ship-from name and a ship-to place", {{"MNA", "名前だけ"}, {"NCD", "P02"}},
+         {"0", "名前だけ", "", "", "1", "届け先B", "受付", ""},
+         {"0", "自社名", "099-0000", "", "1", "届け先B", "受付", ""}},
+        // Unlike MNA in the address job, a bare NNA does not replace the customer.
+        {"a ship-to name only", {{"MNA", ""}, {"NNA", "宛先だけ"}},
+         {"0", "自社名", "099-0000", "", "0", "顧客一", "", "客担当"},
+         {"0", "自社名", "099-0000", "", "0", "顧客一", "", "客担当"}},
         {"neither", {{"MNA", ""}},
          {"0", "自社名", "099-0000", "", "0", "顧客一", "", "客担当"},
          {"0", "自社名", "099-0000", "", "0", "顧客一", "", "客担当"}},
     };
     int did = 0;
-    // Slips get DID 1 to 4 in the order of the cases; the second loop counts again from 0 to find
+    // Slips get DIDs from 1 up in the order of the cases; the second loop counts again from 0 to find
     // each one.
     for (const AddressCase &c : cases)
         addSlip(++did, 1, 0, c.slip);
